The CPU total for a process tree loses time whenever a descendant ends. Once its parent has waited for it, the process is gone from /proc, and all the time it used goes with it. A later total can then be lower than an earlier one, so the difference between two samples is too small or even negative. The engine starts and stops renderers, so this matters for measurements. We want the CPU total to keep the time of descendants that a listed process has waited for, including those that ended before the first sample. Process lists and memory figures should stay as they are.

`cpuTicks` takes a list of pids, opens the stat file of each one and adds two numbers per process, `fields.at(11)` and `fields.at(12)`. The comment there names them as `utime` and `stime`, fields 14 and 15 of stat. Those are the times of the process itself. A pid whose stat cannot be opened is skipped and adds nothing.

That is correct for a fixed set of processes, but a process tree is not fixed. When a child ends and its parent waits for it, its /proc directory disappears. From then on the child is either missing from a new list or skipped in an old one. In both cases every tick it ever used vanishes from the total, not just the ticks since the last sample. The header says the engine's zygote, renderers and GPU process are children or grandchildren of the program, and renderers are exactly the kind of process that comes and goes.

Take a parent 100 with `utime` 300 and `stime` 100, and a child 200 with 250 and 50. The present code gives 400 + 300 = 700. The child then runs a little longer, ends at 260 and 60, and is waited for, while the parent reaches 320 and 110. The next list holds only 100, so the present code gives 430. The difference between the samples is -270, although the two processes used 50 ticks in between.

The kernel already keeps what is missing. Fields 16 and 17 of stat, `cutime` and `cstime`, hold the user and system time of children that have ended and been waited for, including what those children had collected from their own. In the example, process 100 shows 260 and 60 there after the wait. Adding them gives 430 + 320 = 750 for the second sample. The first sample stays 700, because those fields are still 0 then, and the difference is the correct 50.

This does not count a living child twice. Its time is only in its own stat until somebody waits for it. A child that has ended but has not been waited for still has a stat file with its own times, so it is still counted there. The wait moves the time from one place to the other. Because the collected time is passed on at each wait, a renderer's time survives even if the zygote that waited for it later ends and is itself waited for.

The alternative would be to remember the last value seen for each pid and keep it once the pid disappears. That needs state between calls, which a function taking a plain list of pids does not have. It would also miss whatever a process used between its last sample and its end, and it would have to cope with reused pids. Reading two more fields from a line that is already being read avoids all of that, and the signature of `cpuTicks` stays the same.

The fields come from a line that is split in two places today. `processTree` and `cpuTicks` each open the stat file, look for the last `)` and count fields from there, one for the parent pid and one for the times. Adding two more positions to one of those copies would make the counting harder to check. I prefer one `readStat` that returns the parent pid, the process's own ticks and the ticks of its ended children, with the numbering explained once: the state is field 3 and sits at index 0, so field N is at index N - 3. `utime` and `stime` are then at 11 and 12 as before, and the new pair is at 13 and 14.

`readStat` returns a `std::optional`, which tells a vanished process from one with zero ticks or a parent pid of 0. `processTree` then leaves the process out and `cpuTicks` adds nothing, which is what each does today. The file already uses structured bindings, so C++17 is available. The opening and whole-file reading goes into `readWhole`, which `fieldKiB` uses as well. For an unreadable file it returns empty bytes. Splitting those gives no line that starts with "Pss:" or "VmRSS:", so `fieldKiB` still returns 0.

Two conditions become stricter. `processTree` accepts a line with more than one field after the name and `cpuTicks` one with more than 12, while `readStat` wants at least 15. Linux writes far more fields than that for every process, so no real process drops out. The empty result of a read that fails after a successful open still yields a single empty field, and it is rejected as before.

Some limits follow from the kernel's accounting. If a parent ignores `SIGCHLD`, its children are discarded without a wait and their time is not passed on. Also, a child that is waited for between the reading of its parent and its own reading is absent from that one sample, and its time shows up in the next. Absolute totals also change: a process that waited for children before the first sample now starts higher. A caller that subtracts two samples is not affected by that offset, but one that uses a single total as it stands would be, so that still has to be checked.

A test should start a child that uses some CPU time, take a total over the tree, wait for the child and take a second total over a fresh tree. The second total must not be lower than the first, and the child's pid must be absent from the second list. A process with a space or a `)` in its name is worth a case as well, because the parent pid and all four times now depend on the same split.

@@ -7,29 +7,64 @@
 #include <QList>
 #include <QString>
 #include <map>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
-// A /proc file has no size, so it is read whole rather than by lines.
-long long fieldKiB(const QString &file, const QByteArray &name)
+// A /proc file has no size, so it is read whole rather than by lines. An unreadable file gives
+// no bytes.
+QByteArray readWhole(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
+    return f.readAll();
+}
+
+long long fieldKiB(const QString &file, const QByteArray &name)
+{
     // Returns the first space-separated token after the field name, so "Pss:      1234 kB" gives
     // 1234. An unreadable file or an absent field gives 0.
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : readWhole(file).split('\n'))
         if (line.startsWith(name))
             return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
 
+// The parts of /proc/PID/stat that are used here; times are user plus system, in clock ticks.
+struct ProcStat
+{
+    pid_t parent = 0;
+    // Time of the process itself.
+    long long ownTicks = 0;
+    // Time of its children that have ended and been waited for, and of theirs in turn.
+    long long endedTicks = 0;
+};
+
+// Gives nothing for a process that has ended.
+std::optional<ProcStat> readStat(pid_t pid)
+{
+    const QByteArray line = readWhole(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name is in parentheses and may hold spaces, so fields are counted after it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The state, field 3 of stat, is at index 0, so field N is at index N - 3.
+    if (fields.size() <= 14)
+        return std::nullopt;
+    ProcStat stat;
+    stat.parent = pid_t(fields.at(1).toInt());
+    // utime and stime, then cutime and cstime.
+    stat.ownTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    stat.endedTicks = fields.at(13).toLongLong() + fields.at(14).toLongLong();
+    return stat;
+}
+
 } // namespace
 
 // Maps every parent pid to its children from each process's stat, then walks that map from root,
-// so the list holds root first and then descendants level by level.
+// so the list holds root first and then descendants level by level. A descendant that has ended
+// and been waited for is not in it; cpuTicks finds its time in the process that waited.
 std::vector<pid_t> processTree(pid_t root)
 {
     std::multimap<pid_t, pid_t> children;
@@ -40,17 +75,9 @@
         // Entries such as "self" or "sys" are not numbers and are skipped.
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         // A process that ended after the listing is simply left out.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // The command name is in parentheses and may hold spaces.
-        const qsizetype close = line.lastIndexOf(')');
-        // After ") " come the state and then the parent pid, so fields[1] is the parent.
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() > 1)
-            children.emplace(pid_t(fields.at(1).toInt()), pid);
+        if (const auto stat = readStat(pid))
+            children.emplace(stat->parent, pid);
     }
     std::vector<pid_t> tree{root};
     // The vector grows while it is walked, so i reaches descendants at any depth; a process whose
@@ -72,18 +99,15 @@
     return total;
 }
 
+// Includes the time of children that have ended, which passes to the process that waits for them.
+// Until that wait a child's time is only in its own stat, so nothing is counted twice.
 long long cpuTicks(const std::vector<pid_t> &pids)
 {
     long long total = 0;
+    // A pid whose stat cannot be read adds 0.
     for (pid_t pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // utime and stime are fields 14 and 15 of stat, 12 and 13 after the name.
-        if (fields.size() > 12)
-            total += fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        if (const auto stat = readStat(pid))
+            total += stat->ownTicks + stat->endedTicks;
     }
     return total;
 }
